The box tests spell out the same geometry more than once. The separating-axis comparisons exist in one version for turned boxes and another for unturned boxes, and both plane classifiers carry the same radius sum. A correction made to one copy can miss the other, and then a pair of boxes gets a different answer depending on which route it takes. State each of these formulas once, so that a change to it reaches both kinds of pair and both classifiers. Results and function signatures must stay as they are, and unturned pairs must still avoid the rotation products.

The separating-axis test of two boxes looks at fifteen axes: three face axes of each box and nine cross products of their edges. On each axis it compares the distance between the centres with the sum of the two radii. Today those comparisons exist in two forms. `KRTestBoxBoxSeparatingAxes` writes them as loops for any rotation `r`, while `AlignedFaceAxesPart` and `AlignedEdgeAxisParts` write them as templates for `r` = identity.

The comment on `AlignedBoxesMeet` promises that the short path answers exactly as the general one, because it sums the same radii in the same order. Nothing in the code enforces that promise. The edge radius, with its `j1`, `j2`, `k1` and `k2` indices, is typed out in both places, and so are both face radii. If someone corrects an index or reorders a sum in the loops only, two boxes can get one answer while unturned and another under a tiny rotation.

The plane classifiers have the same weakness on a smaller scale. `KRClassifyBoxAgainstPlane` and `KRClassifyTransformedBoxAgainstPlane` each compute the sum of `std::fabs(n.x * e.x)` and its y and z counterparts, and then pass the result to `Classify`. The frustum code uses both functions, so a difference between them would probably show up as two culling answers for the same box.

When I set the two axis tests side by side, very little really differs. The radii have the same form, and only the entries of `absR` change. The face distances are `|t[k]|` and `|u[k]|`, and `u` equals `t` when the rotation is the identity. The one real difference is the edge distance: a difference of two products in the general case, and a single component or zero in the aligned case.

That decides the structure. I put the pair into a small template, `sBoxPair`, which holds the half extents, both offsets, the absolute rotation entries and an object that supplies the edge distances. The radii and comparisons live there once. `sTurnedEdges` computes the distance from `r`, and `sAlignedEdges` picks the component directly.

The simplest alternative is to drop the aligned path and always run the general test with an identity matrix. I reject it because the aligned path exists to leave the rotation products out. Passing constant ones and zeros as `r` does not reliably give the same saving either: under strict floating-point rules a compiler cannot discard a product with zero, since the other factor may be infinite or NaN. The edge distance therefore has to stay a separate expression.

Another option is to compute all nine edge distances into an array and hand that to one plain function. It avoids the template, but it does the edge work even when a face axis already separates the boxes. In `sBoxPair` each distance is computed only when its axis is reached, so a pair separated by a face never touches the edge products. The indices also remain template arguments, as they are in the aligned helpers today, so the modulo arithmetic is settled at compile time.

One detail of the order does change for turned boxes. The loops test B's three face axes and then A's three, whereas `FaceAxesSeparate<k>` tests axis `k` of B and axis `k` of A together, as the aligned helper does now. The answer cannot depend on this, because any separating axis gives false and only the absence of one gives true. Face axes still come before edge axes, and the comment giving the reason moves along with the code.

Take unit half extents, no rotation and an offset of (2.5, 0, 0). On face axis 0 the radius sum is 1 plus 1 plus three times the tolerance, which rounds to 2 in float arithmetic, and 2.5 exceeds it, so the boxes are apart. That holds under the present lines and under the new ones. With an offset of exactly 2 the sum is equal to it, so no face axis separates the boxes and they count as touching in both forms.

For a turned pair, rotate A by 45 degrees about z and offset it by (2.3, 0, 0) in B's frame. B's face axis 0 gives a radius of 1 + 0.7071 + 0.7071, about 2.414, so 2.3 does not separate. A's face axis 0 has a distance of about 1.626 against the same 2.414. No edge axis separates either: for A's x crossed with B's z, for instance, the distance is again 1.626 against about 2.414. The result is true, and an offset of 2.5 gives false on the first comparison. Both results are the same today, since the operands and the order of each sum are kept.

Non-finite values deserve a check, because the aligned distance is only valid for a finite offset. With an infinite component the general products with zero become NaN, whereas the aligned form picks a clean value. I keep that condition in the comment on the edge distances. `KRTestBoxBoxSeparatingAxes` always uses `sTurnedEdges`, so its NaN comparisons still come out false exactly where they do now. `AlignedBoxesMeet` now stores the signed offset and takes absolute values at the comparison, which makes no numerical difference.

For the planes, I let `Classify` take the normal in the box's own axes, the half extents and the signed distance of the centre. The radius sum then sits next to the two comparisons that use it. The axis-aligned caller passes `plane.normal` directly, and the transformed caller passes the `n` it gets from `TransposeTransformVector`. With normal (0, 0, 1), `d` = 0 and unit half extents, a centre at z = 1 gives radius 1 and distance 1, hence 0 for touching. At z = 1.5, `radius - distance` is -0.5 and the result is 1. Both values match the present ones.

Lifetimes are the remaining thing to get right. `sBoxPair` holds pointers and a reference to `absR`, and `sTurnedEdges` holds a reference to `r`. Each object is built and queried within a single return expression, so everything it refers to outlives it. Nothing is allocated, and all of it stays inside the unnamed namespace, so callers see no new names.

The tests already compare `KRTestBoxBox` with an answer built on `KRTestBoxBoxSeparatingAxes`, and that comparison remains useful for the two edge distances. It can no longer expose a wrong radius, however, because both routes would share the mistake. Cases with independently known answers therefore matter more: the 45 degree pair just inside and just outside 2.414, exact touching at 2, and a pair that only an edge axis separates. For the classifiers, running the same centre through both functions with an unturned transform should give equal results at, above and below the touching distance.

@@ -54,23 +54,62 @@
 constexpr float kAlignedAbsR[3][3] = {
     {kAlignedOn, kAlignedOff, kAlignedOff}, {kAlignedOff, kAlignedOn, kAlignedOff}, {kAlignedOff, kAlignedOff, kAlignedOn}};
 
-// Face axis k of B and face axis k of A, radii summed as in the general test.
-template <int k>
-bool AlignedFaceAxesPart(const float* a, const float* b, const float* t) {
-    const auto& absR = kAlignedAbsR;
-    return t[k] > b[k] + a[0] * absR[k][0] + a[1] * absR[k][1] + a[2] * absR[k][2] ||
-           t[k] > a[k] + b[0] * absR[0][k] + b[1] * absR[1][k] + b[2] * absR[2][k];
-}
+// The distance between the centres along the edge axis (A's j) x (B's k), from the centre
+// offset u in A's frame, for any rotation r.
+struct sTurnedEdges {
+    const Matrix3f& r;
 
-// Edge axis (A's j) x (B's k). With r the identity and t finite, u equals t and the
-// distance reduces to |t[j2]| when k = j1, |t[j1]| when k = j2 and 0 when k = j.
-template <int j, int k>
-bool AlignedEdgeAxisParts(const float* a, const float* b, const float* t) {
-    constexpr int j1 = (j + 1) % 3, j2 = (j + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-    const auto& absR = kAlignedAbsR;
-    const float distance = k == j1 ? t[j2] : k == j2 ? t[j1] : 0.0f;
-    return distance > a[j1] * absR[k][j2] + a[j2] * absR[k][j1] + b[k1] * absR[k2][j] + b[k2] * absR[k1][j];
-}
+    template <int j, int k>
+    float Distance(const float* u) const {
+        constexpr int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        return std::fabs(u[j2] * r.At(k, j1) - u[j1] * r.At(k, j2));
+    }
+};
+
+// The same with r the identity and u finite: the distance reduces to |u[j2]| when k = j1,
+// |u[j1]| when k = j2 and 0 when k = j.
+struct sAlignedEdges {
+    template <int j, int k>
+    float Distance(const float* u) const {
+        constexpr int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        return k == j1 ? std::fabs(u[j2]) : k == j2 ? std::fabs(u[j1]) : 0.0f;
+    }
+};
+
+// Two boxes as the separating-axis test sees them, turned or not. The radii are summed here
+// and nowhere else; only the edge axes' distances depend on the kind of pair.
+template <typename Edges>
+struct sBoxPair {
+    const float* a;             // A's half extents
+    const float* b;             // B's half extents
+    const float* t;             // the centre offset in B's frame
+    const float* u;             // the centre offset in A's frame
+    const float (&absR)[3][3];  // the absolute rotation entries, tolerance added
+    Edges edges;
+
+    // Face axis k of B and face axis k of A.
+    template <int k>
+    bool FaceAxesSeparate() const {
+        return std::fabs(t[k]) > b[k] + a[0] * absR[k][0] + a[1] * absR[k][1] + a[2] * absR[k][2] ||
+               std::fabs(u[k]) > a[k] + b[0] * absR[0][k] + b[1] * absR[1][k] + b[2] * absR[2][k];
+    }
+
+    // Edge axis (A's j) x (B's k).
+    template <int j, int k>
+    bool EdgeAxisSeparates() const {
+        constexpr int j1 = (j + 1) % 3, j2 = (j + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        return edges.template Distance<j, k>(u) >
+               a[j1] * absR[k][j2] + a[j2] * absR[k][j1] + b[k1] * absR[k2][j] + b[k2] * absR[k1][j];
+    }
+
+    // True when no axis separates. The face axes separate most often, so they come first.
+    bool Meet() const {
+        if (FaceAxesSeparate<0>() || FaceAxesSeparate<1>() || FaceAxesSeparate<2>()) return false;
+        return !(EdgeAxisSeparates<0, 0>() || EdgeAxisSeparates<0, 1>() || EdgeAxisSeparates<0, 2>() ||
+                 EdgeAxisSeparates<1, 0>() || EdgeAxisSeparates<1, 1>() || EdgeAxisSeparates<1, 2>() ||
+                 EdgeAxisSeparates<2, 0>() || EdgeAxisSeparates<2, 1>() || EdgeAxisSeparates<2, 2>());
+    }
+};
 
 // The separating-axis test below for r = identity, axis for axis with the same radii summed
 // in the same order, so it answers exactly as the general one; only the rotation products
@@ -78,17 +117,14 @@
 bool AlignedBoxesMeet(const Vector3f& a3, const Vector3f& b3, const Vector3f& t3) {
     const float a[3] = {a3.x, a3.y, a3.z};
     const float b[3] = {b3.x, b3.y, b3.z};
-    const float t[3] = {std::fabs(t3.x), std::fabs(t3.y), std::fabs(t3.z)};
-    if (AlignedFaceAxesPart<0>(a, b, t) || AlignedFaceAxesPart<1>(a, b, t) || AlignedFaceAxesPart<2>(a, b, t))
-        return false;
-    return !(AlignedEdgeAxisParts<0, 0>(a, b, t) || AlignedEdgeAxisParts<0, 1>(a, b, t) ||
-             AlignedEdgeAxisParts<0, 2>(a, b, t) || AlignedEdgeAxisParts<1, 0>(a, b, t) ||
-             AlignedEdgeAxisParts<1, 1>(a, b, t) || AlignedEdgeAxisParts<1, 2>(a, b, t) ||
-             AlignedEdgeAxisParts<2, 0>(a, b, t) || AlignedEdgeAxisParts<2, 1>(a, b, t) ||
-             AlignedEdgeAxisParts<2, 2>(a, b, t));
+    const float t[3] = {t3.x, t3.y, t3.z};
+    return sBoxPair<sAlignedEdges>{a, b, t, t, kAlignedAbsR, {}}.Meet();
 }
 
-int Classify(float radius, float distance) {
+// The side of a plane on which a box of half extents e lies: n is the plane's normal in the
+// box's own axes, distance the plane's value at the box's centre.
+int Classify(const Vector3f& n, const Vector3f& e, float distance) {
+    const float radius = std::fabs(n.x * e.x) + std::fabs(n.y * e.y) + std::fabs(n.z * e.z);
     if (radius - distance < 0.0f) return 1;
     if (distance + radius < 0.0f) return -1;
     return 0;
@@ -106,21 +142,7 @@
         for (int j = 0; j < 3; ++j) absR[i][j] = std::fabs(r.At(i, j)) + kKRSeparatingAxisTolerance;
     for (int j = 0; j < 3; ++j) u[j] = t[0] * r.At(0, j) + t[1] * r.At(1, j) + t[2] * r.At(2, j);
 
-    // The face axes separate most often, so they come first.
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(t[k]) > b[k] + a[0] * absR[k][0] + a[1] * absR[k][1] + a[2] * absR[k][2]) return false;
-    for (int j = 0; j < 3; ++j)
-        if (std::fabs(u[j]) > a[j] + b[0] * absR[0][j] + b[1] * absR[1][j] + b[2] * absR[2][j]) return false;
-    for (int j = 0; j < 3; ++j) {
-        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-        for (int k = 0; k < 3; ++k) {
-            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-            float distance = std::fabs(u[j2] * r.At(k, j1) - u[j1] * r.At(k, j2));
-            float radius = a[j1] * absR[k][j2] + a[j2] * absR[k][j1] + b[k1] * absR[k2][j] + b[k2] * absR[k1][j];
-            if (distance > radius) return false;
-        }
-    }
-    return true;
+    return sBoxPair<sTurnedEdges>{a, b, t, u, absR, {r}}.Meet();
 }
 
 bool KRTestBoxBox(const Vector3f& halfA, const cKRTransform& placeA, const Vector3f& halfB, const cKRTransform& placeB) {
@@ -143,18 +165,13 @@
 }
 
 int KRClassifyBoxAgainstPlane(const Planef& plane, const Vector3f& e, const Vector3f& centre) {
-    const Vector3f& n = plane.normal;
-    float radius = std::fabs(n.x * e.x) + std::fabs(n.y * e.y) + std::fabs(n.z * e.z);
-    float distance = Vector3fDot(n, centre) + plane.d;
-    return Classify(radius, distance);
+    return Classify(plane.normal, e, Vector3fDot(plane.normal, centre) + plane.d);
 }
 
 int KRClassifyTransformedBoxAgainstPlane(const Planef& plane, const Vector3f& e, const cKRTransform& place) {
     Vector3f n;
     place.TransposeTransformVector(n, plane.normal);
-    float radius = std::fabs(n.x * e.x) + std::fabs(n.y * e.y) + std::fabs(n.z * e.z);
-    float distance = Vector3fDot(plane.normal, place.translation) + plane.d;
-    return Classify(radius, distance);
+    return Classify(n, e, Vector3fDot(plane.normal, place.translation) + plane.d);
 }
 
 float KRPointBoxDistanceSquared(const Vector3f& half, const Vector3f& p) {
